The player summary tests are meant to show that each game row carries its own label, but some of them cannot tell. The sixteen-team page and the 64-team paper run check only how many labels there are and the end ones, so a label repeated at a page break while its neighbour is lost still passes. The web pages split by player columns never check the row's label. With no rows at all, the first two tests read from an empty list. Please make these tests pin the full label sequence and fail cleanly.

The 64-team paper test says in its comment that each game label appears once across the pages, with none repeated or lost at a break. The checks under it are weaker than that: they compare labels.size() with 63 and labels.last() with "R6G1". A count and a last element do not show that labels are distinct. The sixteen-team test has the same shape, with "R1G1" first, "R4G1" last, a size of 15 and no "Tie".

The gap matters most at a page break, which is where a row is most likely to go wrong. Suppose the paper run writes R1G30 again at the top of the second page and skips R1G31. The list still holds 63 labels and still ends in R6G1, so both present checks pass on a faulty report. On the sixteen-team page, swapping R1G8 with R2G1 leaves the first label, the last label and the count as they are, so that test passes as well.

There is a second fault in the same lines. Both tests use EXPECT_EQ for the size, and the sixteen-team test only does so after it has called labels.first() and labels.last(). On an empty QStringList those calls are invalid: Qt asserts in a debug build, and the behaviour is undefined otherwise. If Run fails, its own fatal check probably leaves only Run and not the test body, so an empty list is a likely result of a broken report. The test program could then stop instead of reporting a failed case. Reading r[1] from a row whose cells did not match the pattern has the same problem.

The test that splits 45 players over three web pages checks that rows[0] has p.columns + 2 entries, which is 22 on the first two pages and 7 on the third. That covers the number of cells but says nothing about the label among them. A page whose only row had a wrong label would pass, although the report is useless to a reader without the right game name there.

I want the expected sequence spelled out in full, and the labels follow a simple rule: the first round has half as many games as there are teams, each later round has half as many as the one before, and games count from 1 within a round. A small fixture function, GameLabels, builds that list from the pool size. For 16 teams it gives R1G1 to R1G8, R2G1 to R2G4, R3G1, R3G2 and R4G1, which is 15 labels. For 64 teams it gives 63 labels ending in R6G1, and for 2 teams just R1G1. In the page break example, the comparison now fails at index 30, where R1G31 is expected and R1G30 is found.

A check for duplicates, for instance by comparing the size of a set with the size of the list, would be shorter. It would still miss two swapped rows, and its failure would not say which label is wrong. Writing 63 literals by hand would be exact but tedious to read. Comparing whole lists catches loss, repetition and order together, and the failure message shows both lists.

An expectation that is computed can itself be computed wrongly, so I keep the literal counts and end labels beside it. The order of the checks changes, though: the full comparison comes first as an EXPECT_EQ, so that its detail is always printed, and the size follows as an ASSERT_EQ, so that first() and last() run only on a list of the right length. A second function, RowLabels, takes the labels out of the parsed rows with value(1), which gives an empty text for a row without a label instead of reading past its end.

On the split pages I add the label comparison after the size check, with the file name in the failure message as its neighbours have it. The report itself needs no change: the labels these tests already rely on fit the same numbering, and nothing checked today is dropped. What the stronger tests should pin down is the exact label order on the sixteen-team page and across the paper page breaks, and R1G1 on each of the three split pages.

@@ -120,6 +120,24 @@
     QString Page(const QString& name) const { return folder.Path("web/" + name); }
     // Page bytes are decoded from Windows-1252 before matching.
     QString PageText(const QString& name) const { return FromCp1252(test::ReadAll(Page(name))); }
+    // The labels of a pool's game rows from the top: each round has half the games of the one
+    // before, and its games are numbered from 1, so four teams give R1G1, R1G2 and R2G1.
+    static QStringList GameLabels(int teams) {
+        QStringList labels;
+        int round = 1;
+        for (int games = teams / 2; games >= 1; games /= 2) {
+            for (int game = 1; game <= games; ++game) labels << QString("R%1G%2").arg(round).arg(game);
+            ++round;
+        }
+        return labels;
+    }
+    // The label of each row that Rows found; a row without one gives an empty text, which no
+    // expected label equals.
+    static QStringList RowLabels(const QList<QStringList>& rows) {
+        QStringList labels;
+        for (const QStringList& r : rows) labels << r.value(1);
+        return labels;
+    }
     // Each matrix row of a page: its label and cells.
     static QList<QStringList> Rows(const QString& page) {
         QList<QStringList> rows;
@@ -257,12 +275,14 @@
     AddPlayer("a", 1);
     report.ColumnLayout[11].Include[63] = 0;
     Run();
-    const QList<QStringList> rows = Rows(PageText("playersummary.html"));
-    QStringList labels;
-    for (const QStringList& r : rows) labels << r[1];
+    const QStringList labels = RowLabels(Rows(PageText("playersummary.html")));
+    // The whole sequence, so that a repeated, lost or misplaced label shows.
+    EXPECT_EQ(labels, GameLabels(16));
+    // The literal count and ends also hold GameLabels to account; the count comes first because an
+    // empty list has no ends to read.
+    ASSERT_EQ(labels.size(), 15);
     EXPECT_EQ(labels.first(), "R1G1");
     EXPECT_EQ(labels.last(), "R4G1");
-    EXPECT_EQ(labels.size(), 15);
     EXPECT_FALSE(labels.contains("Tie"));
 }
 
@@ -294,6 +314,8 @@
         // A two-team pool has one game row: its class, its label and one cell per player on the
         // page.
         EXPECT_EQ(rows[0].size(), p.columns + 2) << p.file;
+        // Each page names the game again, not only the first one.
+        EXPECT_EQ(RowLabels(rows), GameLabels(2)) << p.file;
         EXPECT_EQ(test::XmllintComplaints(Page(p.file)), "") << p.file;
     }
     // A fourth page file would mean columns beyond the 45th player.
@@ -335,8 +357,10 @@
         for (const QString& t : texts)
             if (QRegularExpression("^R\\dG\\d+$").match(t).hasMatch()) labels << t;
     }
-    // Each game label appears once across the pages, none repeated or lost at a break.
-    EXPECT_EQ(labels.size(), 63);
+    // Each game label appears once across the pages and in row order, none repeated or lost at a
+    // break; the count alone would miss a label repeated in another's place.
+    EXPECT_EQ(labels, GameLabels(64));
+    ASSERT_EQ(labels.size(), 63);
     EXPECT_EQ(labels.last(), "R6G1");
 }
 
